The booster tests leave several behaviours unproven. The shown runs overwrite the threshold the creator draws for itself. The test named for a creator that keeps trying uses an empty pool, so it never sees a late booster placed. A creator that has moved, a spot blocked for every draw, and the exact rule for a free spot are not checked on their own, and obstacles push the booster from its right side only. Please cover these cases and keep the existing checks, so that a regression in placement or pushing fails a test.

I start from what these tests claim and what they really pin down. The run tests write 50 into `randomDistanceToSpawn`, as the one about a booster taken at once does right after `BootCreator(5)`. That makes them deterministic, but the value the creator draws is then never the value that decides when a booster appears. A creator that drew a threshold and drew again on later steps could still satisfy a test that overwrites the field.

The test `WithNoFreeBoosterTheCreatorKeepsTrying` has a similar gap. It boots with a pool of 0 and ends with `EXPECT_FALSE(creator_->hasSpawned)`. That shows that no placement was recorded, but a creator that gave up after the first failure would leave the same flag. The word "keeps" in the name needs a booster that becomes available later.

The push test places its other box at `x + 0.8f` on the same height, so the booster is always hit from the right. A push that worked along x alone, or only to the left, would pass. Obstacles can plausibly meet the booster from any side, so I want the left, above and below cases, plus an obstacle that is close but not touching.

For the threshold, I read the creator's own draw after `BootCreator(5)` and build the distances from it. If the draw is 63, the new test sets the distance to 62, runs 20 steps, expects the field still to hold 63 and expects no booster. Then it sets 63 and expects one booster after one step. A test that writes 50 over the 63 says nothing about the drawn value. I do not hard-code the draw, because it depends on the seed and on how many random numbers are consumed before it.

That makes one comment false: the one above `BootCreator` says the tests replace the creator's draw with a fixed value. I change it to say that most tests do. The advice to call the helper before setting the field still holds.

For the late booster, I use a pool of 1 instead of 0. I take the only copy through `GetPowerUp`, switch it on and move it to (1, 2, 0), so that the pool has nothing free, and I assert that `GetPowerUp` then gives `nullptr`. After 20 steps at the threshold the creator must have recorded nothing, and the copy in use must still be at (1, 2, 0). Once I switch it off, one step must place that same object at (0.5, 5, 0). I keep the empty-pool test, since a pool without any copy is a different case from a pool whose copies are all in use.

The loop that retries a partly covered spot already checks `canSpawnHere` and the drawn x on each refusal. I add that `hasSpawned` is still false there, because a flag set on a refused spot would end the retries. In the test about a booster taken at once, I also check that `hasSpawned` is still true at distance 200. The comment there says that this record holds back a second booster, so the test should state it.

The retry loop depends on which draws come up, so I also want a case where no draw can succeed. A box 100 units wide at height 5 covers far more than the horizontal range of the draws. After 20 steps nothing may be placed and `canSpawnHere` must be false. When the box is switched off, the next step must place the booster. This also shows that the creator asks about the present scene on each attempt and does not rely on an earlier answer.

The same wide box helps with a creator that has moved. I put the creator at (-1.25, 40, 0) after booting. With an offset of 2, the booster belongs at (-1.25, 42, 0). If the tested spot stayed at the old height of 5, the box would refuse it, and if the placement used the old position, the coordinates would be wrong. So one scene covers both the query and the placement.

The rule for a free spot is easiest to pin through `PreventSpawnInWrongArea`, which is public and returns true when the place is free, despite its name. Its declaration says that a collider blocks a point only when it is found within `radius` and its bounds contain the point. Random draws would hardly isolate that rule, so I call the function directly, at level 1, where the creator places nothing of its own.

With a 1 by 1 box centred at 40.9, the bounds start at 40.4. The point at 40 is inside the query radius of 1 but outside the bounds, so it is free. Adding a second box centred at 40 makes the same point taken, which shows that one harmless neighbour does not hide a blocking one. For a circle of radius 1 at (60, 0), the point (60.9, 0.9) is about 1.27 from the centre, so it is outside the circle but inside its square bounds, and the answer is taken. The point (61.3, 0) is outside the bounds and is free. A check against the shape itself would give a different answer for the first of these two points.

For the push directions I use a small table of obstacle offsets and expected moves, as the existing push test does with tags. An obstacle 0.8 above overlaps the booster by 0.2, so the booster should go to y = -0.2 and keep its x. An obstacle 1.5 to the right leaves a gap of 0.5, so the booster should stay where it is. I use a tolerance of 1e-3 on both axes, because the separation comes from floating-point geometry.

Both push tests need a booster box with a `PowerUpCollision` on it, so I move those two lines into a fixture helper. I considered extending the existing table with directions, but its subject is which tags are pushed out, and mixing both questions in one table would make a failure harder to read. The helper states that its object is not a pool copy, since `ActiveBoosters` would otherwise seem to be the natural way to find it.

I deliberately leave out what should happen before the run has started or after it is over. The fixture sets `hasGameStarted` after its first step, but the creator's declaration does not promise that it reads this flag, so an expectation there would be a guess. The cases I add rest on the documented rules and on values that the existing checks already establish. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks when and where a booster appears during a run, how a blocked spot is retried, and how a
+ * Checks when and where a booster appears, what blocks a spot, how that is retried, and how a
  * booster is pushed out of what it overlaps. Most tests build a small screen with BootCreator,
  * then write the threshold and the distance straight into the live components and advance in
  * physics-sized frames. Results are read back from the pool's list and from the creator's public
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/physics/Collider2D.h"
 #include "game/progress/LevelManager.h"
 #include "game/session/GameManager.h"
 #include "game/world/PowerUpCollision.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 using game::PowerUpCreator;
 
@@ -29,7 +31,7 @@
 class PowerUpTest : public world_testing::WorldTest {
  protected:
   // Call this before setting randomDistanceToSpawn: the step taken inside lets the creator make
-  // its own draw, which the tests then replace with a fixed value. The run is marked as started
+  // its own draw, which most tests then replace with a fixed value. The run is marked as started
   // only after that step.
   void BootCreator(int level, int boosters = 5) {
     AddTemplate("Booster", world_testing::PlainTemplate());
@@ -51,6 +53,13 @@
   }
   void Steps(int n) { Frames(n, kStep); }
   void SetDistance(int d) { game::LevelManager::Instance->distance = d; }
+  // A 1 by 1 booster that keeps itself out of obstacles. It is not a copy from the pool, so
+  // ActiveBoosters does not list it.
+  GameObject* PushableBooster(Vector2 position) {
+    GameObject* booster = Box("GliderBooster", position, {1, 1});
+    booster->AddComponent<game::PowerUpCollision>();
+    return booster;
+  }
   // Built anew from the pool on each call, so a booster switched off since the last call is no
   // longer in the result.
   std::vector<GameObject*> ActiveBoosters() const {
@@ -87,6 +96,20 @@
   }
 }
 
+TEST_F(PowerUpTest, TheCreatorsOwnDrawIsKeptAndDecidesWhenTheBoosterAppears) {
+  BootCreator(5);
+  // The one test that leaves the drawn threshold in place and builds its distances from it.
+  const int drawn = creator_->randomDistanceToSpawn;
+  SetDistance(drawn - 1);
+  Steps(20);
+  EXPECT_EQ(creator_->randomDistanceToSpawn, drawn) << "drawn once, not on every step";
+  EXPECT_TRUE(ActiveBoosters().empty()) << "one unit short of the threshold";
+  SetDistance(drawn);
+  Steps(1);
+  ASSERT_EQ(ActiveBoosters().size(), 1u);
+  EXPECT_EQ(ActiveBoosters().front()->GetTransform().Position(), Vector3(0.5f, 5, 0));
+}
+
 TEST_F(PowerUpTest, ARunOffersOneBoosterEvenIfItIsTakenAtOnce) {
   BootCreator(5);
   creator_->randomDistanceToSpawn = 50;
@@ -98,6 +121,7 @@
   // creator's record of having spawned holds back a second booster.
   SetDistance(200);
   Steps(50);
+  EXPECT_TRUE(creator_->hasSpawned) << "the record outlives the booster";
   EXPECT_TRUE(ActiveBoosters().empty());
 }
 
@@ -128,6 +152,7 @@
     Steps(1);
     if (ActiveBoosters().empty()) {
       EXPECT_FALSE(creator_->canSpawnHere);
+      EXPECT_FALSE(creator_->hasSpawned) << "a refused spot is not a placement";
       EXPECT_LE(creator_->xSpawnPos, 0.0f) << "only a spot inside the box is refused";
     }
   }
@@ -138,6 +163,52 @@
   EXPECT_EQ(ActiveBoosters().front()->GetTransform().Position(), Vector3(0.5f, 5, 0)) << "still the creator's x";
 }
 
+TEST_F(PowerUpTest, ASpotBlockedForEveryDrawHoldsTheBoosterBackUntilTheObstacleIsGone) {
+  BootCreator(5);
+  creator_->randomDistanceToSpawn = 50;
+  SetDistance(50);
+  // Far wider than the range of the draws, so none of them finds a free spot at height 5.
+  GameObject* wall = Box("Untagged", {0, 5}, {100, 1});
+  Steps(20);
+  EXPECT_TRUE(ActiveBoosters().empty());
+  EXPECT_FALSE(creator_->canSpawnHere);
+  EXPECT_FALSE(creator_->hasSpawned);
+  wall->SetActive(false);
+  Steps(1);
+  ASSERT_EQ(ActiveBoosters().size(), 1u);
+  EXPECT_EQ(ActiveBoosters().front()->GetTransform().Position(), Vector3(0.5f, 5, 0));
+}
+
+TEST_F(PowerUpTest, TheTestedSpotAndTheBoosterFollowTheCreator) {
+  BootCreator(5);
+  creator_->randomDistanceToSpawn = 50;
+  // Blocks every spot at height 5, where the creator would test from its first position.
+  Box("Untagged", {0, 5}, {100, 1});
+  creator_->GetTransform().SetPosition({-1.25f, 40, 0});
+  SetDistance(50);
+  Steps(1);
+  ASSERT_EQ(ActiveBoosters().size(), 1u);
+  EXPECT_EQ(ActiveBoosters().front()->GetTransform().Position(), Vector3(-1.25f, 42, 0));
+}
+
+TEST_F(PowerUpTest, ASpotIsTakenOnlyWhenTheBoundsOfAColliderContainIt) {
+  // At level 1 the creator places nothing itself. Despite its name, the function returns true for
+  // a free spot. The groups stand 20 units apart, far beyond the query radius of 1.
+  BootCreator(1);
+  EXPECT_TRUE(creator_->PreventSpawnInWrongArea({20, 0, 0})) << "nothing there";
+
+  Box("Untagged", {40.9f, 0}, {1, 1});
+  EXPECT_TRUE(creator_->PreventSpawnInWrongArea({40, 0, 0})) << "near, but the bounds start at 40.4";
+  Box("Untagged", {40, 0}, {1, 1});
+  EXPECT_FALSE(creator_->PreventSpawnInWrongArea({40, 0, 0})) << "one of the two contains it";
+
+  GameObject* round = World().CreateObject("Round");
+  round->GetTransform().SetPosition({60, 0, 0});
+  round->AddComponent<engine::CircleCollider2D>()->radius = 1.0f;
+  EXPECT_FALSE(creator_->PreventSpawnInWrongArea({60.9f, 0.9f, 0})) << "off the circle, inside its bounds";
+  EXPECT_TRUE(creator_->PreventSpawnInWrongArea({61.3f, 0, 0})) << "outside the bounds";
+}
+
 TEST_F(PowerUpTest, WithNoFreeBoosterTheCreatorKeepsTrying) {
   // An empty pool shows that hasSpawned is set by an actual placement, not by reaching the
   // threshold.
@@ -146,6 +217,26 @@
   SetDistance(80);
   Steps(30);
   EXPECT_FALSE(creator_->hasSpawned);
+}
+
+TEST_F(PowerUpTest, ABoosterThatComesFreeLateIsStillPlaced) {
+  BootCreator(5, /*boosters=*/1);
+  creator_->randomDistanceToSpawn = 50;
+  GameObject* only = game::PowerUpManager::Instance->GetPowerUp();
+  ASSERT_NE(only, nullptr);
+  only->SetActive(true);
+  only->GetTransform().SetPosition({1, 2, 0});
+  ASSERT_EQ(game::PowerUpManager::Instance->GetPowerUp(), nullptr);
+  SetDistance(50);
+  Steps(20);
+  EXPECT_FALSE(creator_->hasSpawned);
+  EXPECT_EQ(only->GetTransform().Position(), Vector3(1, 2, 0)) << "a booster in use is left alone";
+  only->SetActive(false);
+  Steps(1);
+  EXPECT_TRUE(creator_->hasSpawned);
+  ASSERT_EQ(ActiveBoosters().size(), 1u);
+  EXPECT_EQ(ActiveBoosters().front(), only);
+  EXPECT_EQ(only->GetTransform().Position(), Vector3(0.5f, 5, 0));
 }
 
 TEST_F(PowerUpTest, TheBoosterIsPushedOutOfObstaclesButNotOutOfTheCraftOrAnotherBooster) {
@@ -162,8 +253,7 @@
     SCOPED_TRACE(c.tag);
     // Each pair stands 10 units from the previous one, so the cases do not touch each other.
     x += 10;
-    GameObject* booster = Box("GliderBooster", {x, 0}, {1, 1});
-    booster->AddComponent<game::PowerUpCollision>();
+    GameObject* booster = PushableBooster({x, 0});
     GameObject* other = Box(c.tag, {x + 0.8f, 0}, {1, 1});
     Frames(2);
     const Vector3 p = booster->GetTransform().Position();
@@ -179,4 +269,28 @@
   }
 }
 
+TEST_F(PowerUpTest, ThePushGoesStraightAwayFromTheObstacleWhicheverSideItIsOn) {
+  BootCreator(1);
+  struct Case {
+    const char* side;
+    Vector2 obstacle;  // its centre, seen from the booster's
+    Vector2 push;
+  };
+  const Case cases[] = {{"left", {-0.8f, 0}, {0.2f, 0}},
+                        {"above", {0, 0.8f}, {0, -0.2f}},
+                        {"below", {0, -0.8f}, {0, 0.2f}},
+                        {"right, not touching", {1.5f, 0}, {0, 0}}};
+  Vector2 start;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    start.x += 10;
+    GameObject* booster = PushableBooster(start);
+    Box("Hazard", start + c.obstacle, {1, 1});
+    Frames(2);
+    const Vector3 p = booster->GetTransform().Position();
+    EXPECT_NEAR(p.x, start.x + c.push.x, 1e-3);
+    EXPECT_NEAR(p.y, start.y + c.push.y, 1e-3);
+  }
+}
+
 }  // namespace
